TWrapLayout ignores the horizontal alignment set on the layout itself: every row starts at the left edge, even when the caller asks for right or centre. Rows should follow that alignment, so a button bar can sit at the right or in the middle.

Each row in Arrange starts with left set to area.left(), and nothing there consults alignment(), which the layout inherits from Qt. A caller can therefore call setAlignment(Qt::AlignRight) on a TWrapLayout and see no effect: the free width always ends up to the right of the last control. Button bars often belong at the right or in the middle, and the standard Qt setting for that should work here too.

To shift a row I need its width before its first control is placed. The first pass already has that number: when a control joins a row, x is its offset in the row, so x + hint.width() is the row's width up to that control, without the gap that x gains afterwards. I store it in Row next to height. Summing the widths again in the placing pass would also work, but it would repeat the size rule once more. I also prefer alignment() to a new setter, because the class interface stays as it is and callers use a call they already know from Qt.

Take an area 200 wide starting at 0, gaps of 6 and controls of 90. A row of two controls is 186 wide, and a row holding one control is 90 wide. At present both rows start at 0 whatever the alignment. With Qt::AlignRight they will start at 14 and 110, and with Qt::AlignHCenter at 7 and 55. Without an alignment, or with Qt::AlignLeft, they still start at 0.

A single control can be wider than the area, which would make the free width negative and push the control out past the left edge, so I clamp the free width at 0. The toolbars that create a TWrapLayout pass it only their parent widget and probably set no alignment, so they should keep their present positions. Tests should pin down the left edge of a full and a short row for right, centre and no alignment, plus a row that is too wide under Qt::AlignRight.

@@ -117,10 +117,12 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int across = Gap(Qt::Horizontal);
     const int down = Gap(Qt::Vertical);
-    // The rows first, each as its items and height; then placed.
+    // The rows first, each as its items, width and height; then placed.
     struct Row
     {
         QList<QLayoutItem*> items;
+        // From the first control to the end of the last, without a gap after it.
+        int width = 0;
         int height = 0;
     };
     QList<Row> rows(1);
@@ -138,13 +140,22 @@
         }
         rows.last().items.append(item);
         rows.last().height = std::max(rows.last().height, hint.height());
+        rows.last().width = x + hint.width();
         x += hint.width() + across;
     }
     int y = area.top();
     for (const Row& row : rows) {
         if (row.items.isEmpty())
             continue;
+        // The horizontal alignment set on the layout moves each row as a whole: 186 pixels of
+        // controls in 200 begin at 14 for right and at 7 for centre. Without one the row begins at
+        // the left edge, and so does a row too wide for the area, whatever the alignment.
+        const int spare = std::max(0, area.width() - row.width);
         int left = area.left();
+        if (alignment() & Qt::AlignRight)
+            left += spare;
+        else if (alignment() & Qt::AlignHCenter)
+            left += spare / 2;
         for (QLayoutItem* item : row.items) {
             // Must be the same size rule as in the pass above, or the controls would not fit the
             // rows made for them.
